The update tests leave several promises of the dialog and its notices unchecked. Please cover these cases:

- A new release that arrives before any view must survive a request made too early, appear once a view is mounted, open its page through the notices' opener, and not come back.
- An answer that arrives between two views must appear in the second.
- Asking again when nothing waits must leave the open dialog alone.
- Leaving the dialog with Escape or a click on the barrier must open no page.
- Each dialog's kind and link should be checked.

Start-up checks depend on this behaviour, and all existing checks must stay.

The notices have one job that is easy to get wrong: they hold an answer while no view is mounted and hand it over later. The present notices test covers one path through that. It sends `failed` and then `upToDate` with nothing mounted, mounts a window, calls `showPending` and finds the `upToDate` dialog. That proves the later answer wins, but it says little about how long an answer is kept or when it is finally spent.

The first gap is a `showPending` call that comes too early. The contract in the header says it shows the waiting answer when there is one and a view is mounted now. A version that took the answer out of its slot before looking for a view would lose it, and the present test would still pass, because its first `showPending` comes after `key.mount`. So I want a case that asks with no view, sees nothing, mounts one and asks again.

A concrete input makes the difference clear. Take `newer` for release 0.3.4 over 0.3.3, then `showPending` with nothing mounted, then a mounted window and a second `showPending`. The present lines never make that sequence, so a lost answer goes unnoticed. Under the new lines `shown()` must be null after the first call and a dialog of kind `newer` after the second, and a lost answer fails at the `ASSERT_TRUE`.

The same case is the right place to follow a waiting new release to its end. Such a dialog needs the opener that was handed to `DialogUpdateNotices`, and here it is built only after the wait, so a wrong or missing opener would surface at the click. I click its open button, wait until `shown()` is null and expect exactly the release's link in `opener.opened`. A final `showPending` must then show nothing, which pins down that an answer is told once.

The second gap is the comment "nothing waits any more" beside a bare `showPending` call. It states an expectation that no line checks. If the waiting answer were kept after being shown, that call would replace the dialog with an identical one, and the next line sends `newer` anyway, so nobody would notice. I keep the pointer from before the call and compare it with `shown()` afterwards, because comparing only the kind would let an identical replacement through.

The third gap is a view that goes away. The header of `RootNavigatorKey` says it is null while none is mounted, and the present test mounts one window and unmounts it as its very last step. I want an answer shown in a first window, that window destroyed, a failure reported while there is no view, and then a second window. The dialog must be null in between, and afterwards it must be the failure with the text "HTTP 503".

For that case I also check that `shown()->window()` is the second window. Kind and text alone would not tell where the dialog went, and the point of the case is that the notices follow the key and do not remember an old view. `DialogRoute` is documented as living inside the app's window, so `window()` is a fair question to ask of the dialog.

Three tests then need a mounted window, and the present setup takes four lines plus a `key.unmount` at the end that runs only if no `ASSERT` has left the test before it. I put this into a small struct that shows the host, mounts the root and unmounts it in its destructor. The destructor body runs before the members are destroyed, so the order the old comment asks for, key first and then root and window, still holds. It also makes the end of a view a plain closing brace in the two-view case.

The key and the notices move into the fixture next to the opener. The order matters: the notices hold a reference to the key and a pointer to the opener, so they are declared last and destroyed first. A separate fixture for the notices is an alternative, but it would move the existing test to another suite name for little gain. For the tests that only use dialogs, an idle notices object costs nothing.

On the dialog side, the loop that takes the pictures of the failed and up-to-date dialogs pushes them without keeping a pointer, so it can check nothing but that a file was written. With the pointer kept, I can check `kind()`, that `link()` is empty as the header promises for anything but a newer release, and that there is no open button. Neither of these two factories is given an opener, so a button for a page would have nothing to work with. The loop over both looks gains the opposite check, that the link is the release's own.

For the release without a page, the present lines already count one button. I add that `link()` is empty there too, since a caller may read the link rather than look for the button. I don't test an address with some other scheme: `AppcastItem` says its link is http(s) only, and whether the dialog filters a second time still has to be checked before a test should rely on it.

Leaving the dialog deserves its own case. The route's header says that Escape and a click on the barrier both close a dismissible route with no result, and `push` makes a route dismissible by default. A newer-release dialog that treated any closing as consent would open a page nobody asked for. I do both in turn on one window and expect `opener.opened` to stay empty.

The barrier click goes to the point (5, 5) of the route. The route covers the whole window and keeps the dialog at least 40 from the sides and 24 from the top and bottom, so that point cannot fall on the dialog. Because a closed route deletes itself, I watch it through a `QPointer` and accept either a null pointer or `isClosed()`. I wait with `spinUntil`, so the test does not depend on when the deletion happens.

I leave out two tempting checks. I don't assert that the open button is busy while a request runs, because the recording opener finishes without suspending and there is no moment to look at. I also don't assert the titles or version texts of the other dialogs, since their exact wording belongs to the catalogue. Every check that stands today stays, including the count of one open route, which now reads the window from the mounted view.

@@ -4,7 +4,8 @@
  * DialogRoute, let events run and then read its texts, buttons and route. Links go to a recording
  * opener instead of a browser, and its refuse flag, set before a click, chooses between success
  * and failure. The notices are tried first without a window and then with one, as an answer may
- * arrive before there is a view to show it in.
+ * arrive before there is a view to show it in. They are also tried with one view gone and the next
+ * not there yet.
  */
 #include "features/update/update_dialog.h"
 
@@ -45,6 +46,23 @@
 
 const AppcastItem kRelease{QStringLiteral("0.3.4"), QStringLiteral("Velmar 터미널 0.3.4"), QUrl(QStringLiteral("https://velmar.app/term/releases/0.3.4"))};
 
+// A shown window that is the mounted root view for as long as this object lives.
+struct MountedView {
+    explicit MountedView(RootNavigatorKey &navigator)
+        : key(navigator)
+    {
+        host.show();
+        key.mount(&root, &host.window);
+    }
+    // The key lets go of the root before the root and the window are destroyed, also when a failed
+    // ASSERT leaves the test early.
+    ~MountedView() { key.unmount(&root); }
+
+    RootNavigatorKey &key;
+    test::ThemedHost host;
+    test::WindowRoot root{&host.window};
+};
+
 class UpdateDialogTest : public ::testing::Test
 {
 protected:
@@ -59,6 +77,10 @@
         return dialog;
     }
     RecordingOpener opener;
+    // No view is mounted until a test makes one. The notices refer to the key and the opener, so
+    // they are declared after both.
+    RootNavigatorKey key;
+    DialogUpdateNotices notices{key, &opener};
 };
 
 TEST_F(UpdateDialogTest, TheNewerReleaseLooksFinishedInBothLooks)
@@ -69,6 +91,8 @@
         host.show();
         UpdateDialog *dialog = openNewer(host);
         EXPECT_EQ(dialog->titleText()->text(), QStringLiteral("새 판이 나왔어요"));
+        EXPECT_EQ(dialog->kind(), UpdateDialog::Kind::newer);
+        EXPECT_EQ(dialog->link(), kRelease.link);
         const QString name = look == Brightness::light ? QStringLiteral("update_light") : QStringLiteral("update_dark");
         // Only the writing of the picture is checked here; its pixels are not compared with
         // anything.
@@ -77,9 +101,13 @@
     for (bool failed : {false, true}) {
         test::ThemedHost host(Brightness::light, QSize(900, 640));
         host.show();
-        DialogRoute::push(&host.window, failed
-                          ? UpdateDialog::failed(host.catalogue, QStringLiteral("HTTP 503"))
-                                                 : UpdateDialog::upToDate(host.catalogue, QStringLiteral("0.3.3")));
+        UpdateDialog *dialog = failed ? UpdateDialog::failed(host.catalogue, QStringLiteral("HTTP 503"))
+                                      : UpdateDialog::upToDate(host.catalogue, QStringLiteral("0.3.3"));
+        DialogRoute::push(&host.window, dialog);
+        EXPECT_EQ(dialog->kind(), failed ? UpdateDialog::Kind::failed : UpdateDialog::Kind::upToDate);
+        // Neither answer has a page to offer.
+        EXPECT_TRUE(dialog->link().isEmpty());
+        EXPECT_FALSE(dialog->openButton());
         test::drainEvents(3);
         const QString name = failed ? QStringLiteral("update_failed_light") : QStringLiteral("update_current_light");
         EXPECT_TRUE(QFileInfo::exists(test::saveSnapshot(&host.window, name, QSize(900, 640))));
@@ -118,26 +146,42 @@
     // The one button left is not for opening a page, so the dialog can't offer a link that doesn't
     // exist.
     EXPECT_EQ(bare->findChildren<TermButton *>().size(), 1);
+    EXPECT_TRUE(bare->link().isEmpty());
+}
+
+TEST_F(UpdateDialogTest, LeavingTheDialogOpensNoPage)
+{
+    test::ThemedHost host;
+    host.show();
+    for (bool byKey : {true, false}) {
+        QPointer<DialogRoute> route = DialogRoute::of(openNewer(host));
+        ASSERT_TRUE(route);
+        // The dialog keeps its distance from the window's edges, so the corner is barrier.
+        if (byKey)
+            QTest::keyClick(route.data(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(route.data(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+        ASSERT_TRUE(test::spinUntil([&] { return !route || route->isClosed(); }));
+    }
+    EXPECT_TRUE(opener.opened.isEmpty());
 }
 
 TEST_F(UpdateDialogTest, NoticesShowOneAnswerAtATimeAndTheLastOneBeforeAViewOnceThereIsOne)
 {
-    RootNavigatorKey key;
-    DialogUpdateNotices notices(key, &opener);
     notices.failed(QStringLiteral("HTTP 503"));
     notices.upToDate(QStringLiteral("0.3.3"));
     // Two answers arrived with no view mounted: neither is shown, and the later one takes the
     // earlier one's place, as the kind checked after showPending() confirms.
     EXPECT_FALSE(notices.shown());
 
-    test::ThemedHost host;
-    host.show();
-    test::WindowRoot root(&host.window);
-    key.mount(&root, &host.window);
+    MountedView view(key);
     notices.showPending();
     ASSERT_TRUE(notices.shown());
     EXPECT_EQ(notices.shown()->kind(), UpdateDialog::Kind::upToDate);
-    notices.showPending(); // nothing waits any more
+    // Nothing waits any more, so asking again leaves the very same dialog open.
+    UpdateDialog *const told = notices.shown();
+    notices.showPending();
+    EXPECT_EQ(notices.shown(), told);
     notices.newer(kRelease, QStringLiteral("0.3.3"));
     // Guarded, because the next notice replaces this dialog and may delete it.
     QPointer<UpdateDialog> first = notices.shown();
@@ -150,12 +194,50 @@
     int open = 0;
     // A closed route can remain a child of the window until it is deleted, so only those still
     // open are counted. Three dialogs were shown, and one may be open.
-    for (DialogRoute *route : host.window.findChildren<DialogRoute *>())
+    for (DialogRoute *route : view.host.window.findChildren<DialogRoute *>())
         open += route->isClosed() ? 0 : 1;
     EXPECT_EQ(open, 1);
-    // The key lets go of the root before the root and the window are destroyed at the end of the
-    // test.
-    key.unmount(&root);
+}
+
+TEST_F(UpdateDialogTest, ANewReleaseWaitsForAViewAndIsToldOnce)
+{
+    notices.newer(kRelease, QStringLiteral("0.3.3"));
+    // Asking too early shows nothing, and must not lose the answer either.
+    notices.showPending();
+    EXPECT_FALSE(notices.shown());
+
+    MountedView view(key);
+    notices.showPending();
+    test::drainEvents(3);
+    ASSERT_TRUE(notices.shown());
+    EXPECT_EQ(notices.shown()->kind(), UpdateDialog::Kind::newer);
+    ASSERT_TRUE(notices.shown()->openButton());
+    QTest::mouseClick(notices.shown()->openButton(), Qt::LeftButton);
+    ASSERT_TRUE(test::spinUntil([&] { return !notices.shown(); }));
+    // The page went to the opener the notices were built with.
+    EXPECT_EQ(opener.opened, QList<QUrl>{kRelease.link});
+    notices.showPending();
+    EXPECT_FALSE(notices.shown());
+}
+
+TEST_F(UpdateDialogTest, AnAnswerBetweenTwoViewsIsShownInTheSecond)
+{
+    {
+        MountedView gone(key);
+        notices.upToDate(QStringLiteral("0.3.3"));
+        ASSERT_TRUE(notices.shown());
+    }
+    // The dialog went with its window, and the next answer has no view to go to.
+    EXPECT_FALSE(notices.shown());
+    notices.failed(QStringLiteral("HTTP 503"));
+    EXPECT_FALSE(notices.shown());
+
+    MountedView next(key);
+    notices.showPending();
+    ASSERT_TRUE(notices.shown());
+    EXPECT_EQ(notices.shown()->kind(), UpdateDialog::Kind::failed);
+    EXPECT_EQ(notices.shown()->note()->text(), QStringLiteral("HTTP 503"));
+    EXPECT_EQ(notices.shown()->window(), &next.host.window);
 }
 
 } // namespace
